When a section goes into the zeros in front of the end of a file, `AppendAt` takes an unchanged file size as proof that nobody else has written meanwhile. Another writer that fills those same zeros leaves the size as it was, so its section is silently overwritten and the call can still report success. `AppendAt` should notice that the bytes it is about to replace are no longer zeros. It should then answer as it does for a changed size: `HasGrown`, `errno` set to `EAGAIN`, and not a byte written. If those bytes can't be read, the append should fail with the reason in `errno`.

The only test that `AppendAt` makes for a second writer before it writes is `file.Size() != fileSize`. That is enough when a section goes behind the end, because whoever appended first has made the file longer. The header also allows `offset` to lie in front of the end, where zeros lie behind it. A writer that uses those zeros need not change the size at all, so the comparison passes although the place is taken.

Take a file of 8192 bytes whose zeros begin at 4096, and an append of 1000 bytes there. Between the caller's look at the file and the call, another process stores a section of 600 bytes at 4096. The size is still 8192, so the present condition is false and the append goes on as if the zeros were still there, over the other section. With the new check, the 1000 bytes at 4096 are read, they differ from zeros, and the caller gets `HasGrown` with `EAGAIN`.

I put both questions into one helper, `IsAsFound`, because they are really one question: is the file still as the caller found it? It compares the size first and returns false on a mismatch, so that case still ends in `HasGrown`, as does a size that can't be determined. Only then does it look at bytes. I make this check where the size is compared today, so a refusal still needs no cleaning up.

The range to look at is the part of the new section that lies inside the present file. With a file of 4100 bytes, an offset of 4096 and a size of 1000, that is 4 bytes; the other 996 lie behind the end, where the size already answers. When `offset` equals `fileSize` or lies past it, the range is empty and nothing is read. A plain append therefore costs no more than it does now, and it needs no readable descriptor. I don't look at zeros behind the new section, because a section that someone stores there isn't touched by this write.

I considered `NextData`, which could skip holes cheaply. It reports where blocks take room on the disk, though, and zeros that were really written take room too, so an occupied block proves nothing. It also moves the descriptor's own position, which a caller may rely on. `ReadAt` answers the exact question. The price is that a large append into existing zeros reads its range once before it is written, which I accept as the cost of not destroying another writer's section.

The helper has three answers, hence the `std::optional<bool>`. No value means that `ReadAt` failed, and `PosixFile` leaves `errno` set in that case. `AppendAt` then returns `WriteFailed`, the existing result for an append that did not come about, and keeps that `errno`. Reporting `HasGrown` instead would invite a caller to look again because of a disk error. A read that comes back short means that the file has become shorter since its size was taken. The comparison with a full block of zeros then fails because the lengths differ, and that rightly counts as a change.

`PutZeros` already owns a block of 4096 zeros, and the check needs the same block to compare with. I move it to namespace scope and let `ZeroBlock` hand out as much of it as the remaining size asks for. Both loops then step by the size of that view, and `PutZeros` no longer repeats its `std::min` expression three times. It still stops at the first failed write. The read buffer is on the stack and has the size of the block, so the check asks for no memory either.

This narrows the race but does not close it: another writer can still come between the check and the write, just as it can between the size comparison and the write today. Only a lock that all writers respect would rule that out, and that is not this function's decision. `HasGrown` is also a slightly narrow name for zeros that were filled, but its promise that another has written and that not a byte was written holds. `CaptureSave.cpp` has a second call to `AppendAt`, probably for a repeated attempt; it still has to be checked that it searches for a fresh offset first.

A test should fill part of the zeros through a second descriptor without changing the size, then expect `HasGrown`, `EAGAIN` and an untouched file. It should place the foreign byte once at the start of the range and once past the first 4096 bytes, so that the loop's step is covered. A foreign byte directly behind the range must not stop the append, and a range that crosses the end of the file must succeed while its inner part is zeros. A descriptor opened for writing only should give `WriteFailed` inside the file and still work for an append at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "trace/format/SectionLayout.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+constexpr char kZeros[4096]{};
+
+/// `size` zeros, or as many as there are at once.
+std::string_view ZeroBlock(std::uint64_t size) {
+    return std::string_view(kZeros, std::min<std::uint64_t>(size, sizeof kZeros));
+}
+
 /// What lies within one sector is written whole or not at all.
 bool IsWithinSector(std::uint64_t offset, std::uint64_t size) {
     return offset / kSectorSize == (offset + size - 1) / kSectorSize;
@@ -17,11 +26,38 @@
 
 /// Where zeros were before: only over what was written, as others may write behind it, too. Takes no memory.
 void PutZeros(const ZU_WEP::PosixFile& file, std::uint64_t offset, std::uint64_t size) {
-    static constexpr char kZeros[4096]{};
-    while (size > 0 && file.WriteAt(offset, {std::string_view(kZeros, std::min<std::uint64_t>(size, sizeof kZeros))})) {
-        offset += std::min<std::uint64_t>(size, sizeof kZeros);
-        size -= std::min<std::uint64_t>(size, sizeof kZeros);
+    while (size > 0) {
+        const std::string_view zeros = ZeroBlock(size);
+        if (!file.WriteAt(offset, {zeros})) {
+            return;
+        }
+        offset += zeros.size();
+        size -= zeros.size();
     }
+}
+
+/// Whether the file has the stated size, and zeros still where `size` bytes at `offset` lie in front of its end: who
+/// writes over zeros leaves the size as it was. No value, and `errno` set, where they can't be read. Takes no memory.
+std::optional<bool> IsAsFound(const ZU_WEP::PosixFile& file, std::uint64_t fileSize, std::uint64_t offset,
+                              std::uint64_t size) {
+    if (file.Size() != fileSize) {
+        return false;
+    }
+    std::uint64_t rest = offset < fileSize ? std::min(size, fileSize - offset) : 0;
+    char bytes[sizeof kZeros];
+    while (rest > 0) {
+        const std::string_view zeros = ZeroBlock(rest);
+        const std::optional<std::size_t> count = file.ReadAt(offset, bytes, zeros.size());
+        if (!count) {
+            return std::nullopt;
+        }
+        if (std::string_view(bytes, *count) != zeros) {  // also when the file has become shorter
+            return false;
+        }
+        offset += zeros.size();
+        rest -= zeros.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +71,11 @@
     if (offset > kMaxFileSize || size > kMaxFileSize - offset) {
         return AppendResult::TooLarge;
     }
-    if (file.Size() != fileSize) {
+    const std::optional<bool> isAsFound = IsAsFound(file, fileSize, offset, size);
+    if (!isAsFound) {
+        return AppendResult::WriteFailed;  // nothing to cut back yet
+    }
+    if (!*isAsFound) {
         errno = EAGAIN;
         return AppendResult::HasGrown;
     }
